A window watch holds two system resources, the WinEvent hook and the 100 ms thread timer, as raw handles. It releases them by hand, with null and zero tests spread over its destructor and a helper. If the constructor throws after acquiring them, the destructor does not run and both stay behind. Each resource should be released automatically by whatever holds it, even when construction fails halfway, and the watch should no longer carry that bookkeeping itself. Watches must report moves and destruction as today, and the check must still stop once the window is gone.

`Win32Watch` acquires two things in its constructor: a WinEvent hook from `SetWinEventHook` and a thread timer from `SetTimer`. It stores them as a plain `HWINEVENTHOOK` and a plain `UINT_PTR`, so nothing in the types says that the object owns them. The release is written out elsewhere: the destructor tests `Hook` against null and calls `UnhookWinEvent`, and `StopCheck` tests `Check` against zero, calls `KillTimer` and sets the id back to zero.

This is the old style of handle ownership, and its weakness shows in the constructor. After both resources are acquired, `Watches.push_back(this)` may have to allocate, and an allocation can throw. When a constructor throws, the destructor of that object does not run, but the destructors of its already built members do. Today those members are a raw handle and an integer, whose destruction does nothing.

Take a concrete case in which `SetWinEventHook` returns a valid hook, `SetTimer` returns 7, and `push_back` throws `std::bad_alloc`. Under the present lines the exception leaves the constructor with the hook still installed and timer 7 still running, and no object remains that knows either value. The timer then keeps firing `OnCheck`, which finds no watch whose `Check` is 7. With owning members, the same exception destroys `Check`, which kills timer 7, and then `Hook`, which unhooks. The exception itself still reaches the caller as before.

That failure is rare, so I do not want to oversell it. The everyday gain is readability: the watch should say what it listens to and what it does with the news, while acquiring and releasing belong to the members. `StopCheck` exists only because a timer id has to be killed and zeroed together, and that pairing is a property of the timer, not of the watch.

For the hook, `std::unique_ptr` with a small deleter is the natural fit. `HWINEVENTHOOK` is a pointer type, null means no hook, and a failed `SetWinEventHook` returns null, so `unique_ptr` already has the right notion of empty. I use `std::remove_pointer_t<HWINEVENTHOOK>` as the element type so that the stored pointer is exactly the handle type. That needs `<type_traits>`, which I include explicitly.

The timer does not fit `unique_ptr` as well. Its id is an integer, and a deleter with a custom `pointer` type would need a wrapper that compares with `nullptr`, which is harder to read than what it replaces. A short class, `ThreadTimer`, is clearer: `Start` sets the timer, `Stop` kills it and forgets the id, and the destructor calls `Stop`. Since `Stop` zeroes the id, calling it twice is harmless, which matters because the check is stopped when the window goes and again when the watch is destroyed. `Start` stops any earlier timer first, so the class cannot lose an id even though the watch starts it only once.

I considered wrapping the two release calls in a try block around `push_back`, or registering the watch before acquiring anything. The first adds yet another copy of the release code. The second closes the hole only as long as nobody adds a throwing step later, and a throw there would also leave a dangling pointer in `Watches`. Owning members solve the problem without depending on the order of statements in the constructor.

The order of destruction needs some thought. Today the destructor unhooks, stops the timer and then erases the watch from `Watches`. With owning members the destructor body runs first, so the watch leaves the list before its timer and hook are released. That is the safer order, because a callback looks for its watch in that list, and a watch that is no longer there cannot be reached. I put a short comment in the destructor, since the release is otherwise invisible at that point. The destructor itself has to stay, because the list entry still needs removing.

The callbacks need only small adjustments. `OnWinEvent` compares `watch->Hook.get()` with the hook it receives, and on `EVENT_OBJECT_DESTROY` it calls `watch->Check.Stop()` before `Gone`. `OnCheck` asks `watch->Check.Is(timer)` and also stops the timer before `Gone`. If the timer id is 7 and the window is destroyed, both the present and the new lines kill timer 7, leave the id at zero and then call `Gone` once from that callback. The later destruction of the watch finds zero and makes no second `KillTimer` call.

The partly successful cases keep their meaning. If the hook is null but the timer started, `Watching()` is true through the timer; if only the hook succeeded, it is true through the hook. When the thread id is zero or the rectangle cannot be read, the constructor returns early with both members empty, so `Watching()` is false and there is nothing to release. Callers see no difference: the follow mode obtains its watch through `Layer::Watch`, whose contract in the header stays as it is, including the rule that neither callback may delete the watch.

Copying deserves a word as well. `ThreadTimer` deletes its copy operations, since two owners of one id would kill the timer twice, and a `unique_ptr` cannot be copied anyway. I keep the deleted copy operations on `Win32Watch` too, because it has its own reason for them: `Watches` stores its address.

A test on Windows should pin the behaviour rather than the helper types. It should watch a window, move it and expect `moved`, then destroy it, expect `gone`, and release the watch afterwards without trouble. It is also worth destroying a watch while its window still lives, running the event loop for longer than 100 ms while the window moves, and checking that no callback arrives. The failed allocation is hard to provoke from outside, so there I rely on the language rule that built members are destroyed when a constructor throws.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace WindowSystem {
@@ -43,6 +44,44 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+struct Unhook
+{
+    void operator()(HWINEVENTHOOK hook) const { UnhookWinEvent(hook); }
+};
+
+// Owns a WinEvent hook: unhooks it at the end of its life. Null is no hook.
+using EventHook = std::unique_ptr<std::remove_pointer_t<HWINEVENTHOOK>, Unhook>;
+
+// Owns a timer of this thread, dispatched by its message loop: kills it at the end of its life.
+class ThreadTimer
+{
+public:
+    ThreadTimer() = default;
+    ~ThreadTimer() { Stop(); }
+    ThreadTimer(const ThreadTimer&) = delete;
+    ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+    void Start(UINT milliseconds, TIMERPROC tick)
+    {
+        Stop();
+        Id = SetTimer(nullptr, 0, milliseconds, tick);
+    }
+
+    // May be called again once the timer has stopped.
+    void Stop()
+    {
+        if (Id != 0)
+            KillTimer(nullptr, Id);
+        Id = 0;
+    }
+
+    bool Running() const { return Id != 0; }
+    bool Is(UINT_PTR timer) const { return Id == timer; }
+
+private:
+    UINT_PTR Id = 0; // 0 while no timer runs
+};
+
 // The watch hooks the window's thread for its location and destruction events, delivered out of
 // context through this thread's message loop (which Qt's event loop runs). A check every 100 ms
 // stands beside the hook: Wine, for one, sends no such events.
@@ -56,44 +95,35 @@
         const DWORD thread = GetWindowThreadProcessId(Target, &process);
         if (thread == 0 || !::GetWindowRect(Target, &Last))
             return;
-        Hook = SetWinEventHook(EVENT_OBJECT_DESTROY, EVENT_OBJECT_LOCATIONCHANGE, nullptr, OnWinEvent,
-                               process, thread, WINEVENT_OUTOFCONTEXT);
-        Check = SetTimer(nullptr, 0, 100, OnCheck);
+        Hook.reset(SetWinEventHook(EVENT_OBJECT_DESTROY, EVENT_OBJECT_LOCATIONCHANGE, nullptr, OnWinEvent,
+                                   process, thread, WINEVENT_OUTOFCONTEXT));
+        Check.Start(100, OnCheck);
         Watches.push_back(this);
     }
     ~Win32Watch() override
     {
-        if (Hook != nullptr)
-            UnhookWinEvent(Hook);
-        StopCheck();
+        // Off the list first, out of the callbacks' reach; Check and Hook then release themselves.
         Watches.erase(std::remove(Watches.begin(), Watches.end(), this), Watches.end());
     }
     Win32Watch(const Win32Watch&) = delete;
     Win32Watch& operator=(const Win32Watch&) = delete;
 
-    bool Watching() const { return Hook != nullptr || Check != 0; }
+    bool Watching() const { return Hook != nullptr || Check.Running(); }
 
 private:
-    void StopCheck()
-    {
-        if (Check != 0)
-            KillTimer(nullptr, Check);
-        Check = 0;
-    }
-
     static void CALLBACK OnWinEvent(HWINEVENTHOOK hook, DWORD event, HWND window, LONG object, LONG child,
                                     DWORD, DWORD)
     {
         if (object != OBJID_WINDOW || child != CHILDID_SELF)
             return;
         for (Win32Watch* watch : Watches) {
-            if (watch->Hook != hook || watch->Target != window)
+            if (watch->Hook.get() != hook || watch->Target != window)
                 continue;
             if (event == EVENT_OBJECT_LOCATIONCHANGE) {
                 ::GetWindowRect(window, &watch->Last);
                 watch->Moved();
             } else if (event == EVENT_OBJECT_DESTROY) {
-                watch->StopCheck();
+                watch->Check.Stop();
                 watch->Gone();
             }
         }
@@ -103,11 +133,11 @@
     static void CALLBACK OnCheck(HWND, UINT, UINT_PTR timer, DWORD)
     {
         for (Win32Watch* watch : Watches) {
-            if (watch->Check != timer)
+            if (!watch->Check.Is(timer))
                 continue;
             RECT now;
             if (!::IsWindow(watch->Target) || !::GetWindowRect(watch->Target, &now)) {
-                watch->StopCheck();
+                watch->Check.Stop();
                 watch->Gone();
                 return;
             }
@@ -125,8 +155,8 @@
     }
 
     HWND Target;
-    HWINEVENTHOOK Hook = nullptr;
-    UINT_PTR Check = 0; // the thread timer of the 100 ms check, 0 once it has stopped
+    EventHook Hook;
+    ThreadTimer Check; // the 100 ms check, stopped once the window is gone
     RECT Last{};
     bool Shown = true;
     std::function<void()> Moved;
